The regular run of the indexing test prints matrix reads, matrix stores, lists and strings in one go, and there is no way to ask for just some of them. Someone working on the string routines has to go through all the matrix and list output first. Please let the program take `-only` followed by one or more of the names `reads`, `stores`, `lists` and `strings`, and print just those parts in the order named. A missing or unknown name should print the valid names to stderr and exit with a nonzero status. The run without arguments must print what it prints now.

Today `main` knows two ways to run. With no argument it falls through the `argc > 1` test and works through one long body: reads of the 3x4 matrix `A`, then the stores into `Z` and the other matrices, then the lists, then the string `s`. With an argument it hands `argv[1]` to `failure` and returns whatever that returns. Nothing lies between these two, so a person who cares about the strings gets the matrix and list output in front of it every time.

The cause is the shape of `main` and not any missing routine. The comments already divide the body into reads, stores, lists and strings, but all the variables are declared together at the top and the code runs straight through. There is no place where a caller could enter at the lists or stop before the strings.

The most direct fix is to make each commented stretch a function of its own and let `main` choose which ones to call. The alternative is to keep the long body and wrap each stretch in a test of a flag. That would indent nearly the whole body once more, leave the matrices, lists and string sharing one scope, and offer no simple way to print the parts in another order. With separate functions the existing calls stay where they are, at the same indentation.

The four stretches look independent, which is what makes the split possible. The stores begin by making a new `Z`, the lists begin by making `L`, and the strings begin by making `s`. Each function can therefore declare its own variables: `A`, `V`, `X` and `B` for the reads, `Z`, `B`, `C` and `I` for the stores, `L` and `M` for the lists, and `s` for the strings. If I put a variable in the wrong function, the compiler reports an undeclared name.

`B` is the one name that two parts need, so it deserves a closer look. The reads use it for the block size, through `Rows(B)` and `Cols(B)`. In `print_stores` it is now a separate local variable, so the stores have to assign `B` before they read it, and that has to be checked in the body when I split it. The other variables each belong to a single part.

I keep the names and functions in a small table, `parts`, in the order of the regular run. Without arguments, `main` loops over that table from the first entry to the last, so it calls `print_reads`, `print_stores`, `print_lists` and `print_strings` in that order. This is the sequence the single body follows today, and the printing calls themselves do not change, so the default output should be the same text. Whatever compares this output with an expected text probably depends on that.

The selection needs an explicit option and cannot simply use the part names as first arguments. The first argument already names a failure, and the header comment describes one of those as a read out of the matrix and another as a string read past its end. Bare words such as `reads` and `strings` would be very easy to confuse with failure names. With `-only` in front, the two sets of names stay apart, and any other first argument still goes to `failure` exactly as it does now.

Take the arguments `-only lists`. Under the present lines `argc` is 3, so `main` calls `failure("-only")`. That is probably none of the names `failure` tests for, in which case the program prints nothing and returns 0, which looks like success. Under the new lines `only` receives a count of 1 and the name `lists`, `find_part` returns 2, and `print_lists` runs alone, ending with the `ListPrint` calls for `M` and `L`. The exit status is 0.

With `-only strings lists` the count is 2, and the names are found at positions 3 and 2 of the table. The strings are printed first and the lists after them, because the last loop in `only` follows the arguments and not the table. Following the given order is the simplest rule to explain, and it also lets someone check that a part prints the same text when another part has or has not run before it. A name given twice prints its part twice, which is harmless because the function makes its objects again.

A wrong name must not pass quietly. For `-only list`, `find_part` returns -1, so the program writes `unknown part list` to stderr, then `parts: reads stores lists strings`, and returns 2. I check all the names before printing anything. Otherwise `-only lists list` would print the whole list part and only then complain, and the output could be mistaken for a complete run. With the check first, stdout stays empty in that case.

`-only` with nothing after it has a count of 0. The checking loop ends at once with `i` equal to `count`, so there is no unknown name to report, but the condition `count == 0` still leads to the line of valid names and the status 2. Running no parts and returning 0 would be the silent success I want to avoid. Running all the parts would make a forgotten name look like a request for everything, which is already what the run without arguments does.

The three set-up calls `MatInit`, `ListInit` and `vkStringInit` stay at the start of `main`, ahead of every branch. Even a run of the strings alone needs more than `vkStringInit`, since its index arguments are matrices. Keeping the calls in one place also means that the part functions do not have to care which of them runs first, and that `failure` is still entered with the same set-up as before.

The header comment has to change as well, because it says that an argument runs one of the failures, and that is no longer true of `-only`. For checking, the useful comparisons are that the run without arguments still gives the expected text, and that the four parts printed one at a time and joined in table order give that same text. A run with an unknown name should leave stdout empty and return 2, and a run with the name of a failure should behave as it did.

@@ -1,6 +1,8 @@
 /* The element, sub-matrix, block, list and string reads and stores, called
- * as generated C calls them, with what they leave printed.  With an
- * argument it runs one of the failures instead: a read out of the matrix,
+ * as generated C calls them, with what they leave printed.  With -only and
+ * the names of parts (reads, stores, lists, strings) it prints those parts
+ * alone, in the order of the names.  With any other first argument it
+ * runs one of the failures instead: a read out of the matrix,
  * a store of the wrong size, a step of zero, a list path through an element
  * that is no list, a string read past its end. */
 #include <VeKTRC.h>
@@ -44,17 +46,10 @@
 	return 0;
 }
 
-int main(int argc, char *argv[])
-{
-	Matrix A, V, C, I, X, B, Z;
-	List L, M;
-	vkString s;
-
-	MatInit();
-	ListInit();
-	vkStringInit();
-	if (argc > 1)
-		return failure(argv[1]);
+/* Each part makes the objects it works on, so that it can run alone. */
+static void print_reads(void)
+{
+	Matrix A, V, X, B;
 
 	/* reads of a 3x4 matrix: A(i, j) = 10 i + j */
 	A = named(MatCatColumns(3, MatRowVec(4, 11.0, 12.0, 13.0, 14.0), MatRowVec(4, 21.0, 22.0, 23.0, 24.0),
@@ -78,6 +73,11 @@
 	B = MatZDef2(1, 2);
 	MatPrint(MatGetBlockSubMatrix(A, MatConst((double)2), MatConst((double)2), Rows(B), Cols(B)));
 	MatPrint(MatGetBlockSubMatrix(A, MatConst((double)3), MatConst(1.0), Rows(B), Cols(A)));
+}
+
+static void print_stores(void)
+{
+	Matrix Z, B, C, I;
 
 	/* stores: each grows the matrix where it must */
 	Z = named(MatDef("", 0, 0), "Z");
@@ -110,6 +110,11 @@
 	MatSetBlockRowVecs(Z, MatConst(2.0), 2, Rows(B), Cols(B), MatScale(B, 3.0));
 	MatSetBlockColVecs(Z, 1, MatConst(1.0), 1, 1, MatTrans(MatRowVec(2, 4.0, 5.0)));
 	MatPrint(Z);
+}
+
+static void print_lists(void)
+{
+	List L, M;
 
 	/* lists: slices, a path into nested lists, and stores */
 	L = named_list(ListElementsDef(4, VKS_INTEGER, 1, VKS_REAL, 2.5, VKS_STRING, vkStringStringDef("three"),
@@ -128,8 +133,12 @@
 	ListPut(M, 5, ListElementsDef(2, VKS_INTEGER, 8, VKS_INTEGER, 9));
 	ListPrint(M);
 	ListPrint(L);
-
-	/* strings */
+}
+
+static void print_strings(void)
+{
+	vkString s;
+
 	s = named_string(vkStringStringDef("indexing"), "s");
 	vkStringPrint(vkStringGetElem(s, 1));
 	vkStringPrint(vkStringCut(s, 6, vkStringLength(s)));
@@ -141,5 +150,67 @@
 			      vkStringStringDef("-"));
 	vkStringPut(s, 10, vkStringStringDef("ed"));
 	vkStringPrint(s);
+}
+
+/* The parts in the order in which the run without arguments prints them. */
+static const struct part {
+	const char *name;
+	void (*print)(void);
+} parts[] = {
+	{"reads", print_reads},
+	{"stores", print_stores},
+	{"lists", print_lists},
+	{"strings", print_strings}
+};
+
+#define N_PARTS	((int)(sizeof(parts) / sizeof(parts[0])))
+
+/* The position of a part in the table, -1 when there is none of that name. */
+static int find_part(const char *name)
+{
+	int i;
+
+	for (i = 0; i < N_PARTS; i++)
+		if (!strcmp(parts[i].name, name))
+			return i;
+	return -1;
+}
+
+/* Prints the named parts.  All names are checked first: with an unknown
+ * name, or with none, only the names of the parts go to stderr. */
+static int only(int count, char *names[])
+{
+	int i;
+
+	for (i = 0; i < count; i++)
+		if (find_part(names[i]) < 0) {
+			fprintf(stderr, "unknown part %s\n", names[i]);
+			break;
+		}
+	if (count == 0 || i < count) {
+		fprintf(stderr, "parts:");
+		for (i = 0; i < N_PARTS; i++)
+			fprintf(stderr, " %s", parts[i].name);
+		fprintf(stderr, "\n");
+		return 2;
+	}
+	for (i = 0; i < count; i++)
+		parts[find_part(names[i])].print();
 	return 0;
 }
+
+int main(int argc, char *argv[])
+{
+	int i;
+
+	MatInit();
+	ListInit();
+	vkStringInit();
+	if (argc > 1 && !strcmp(argv[1], "-only"))
+		return only(argc - 2, argv + 2);
+	if (argc > 1)
+		return failure(argv[1]);
+	for (i = 0; i < N_PARTS; i++)
+		parts[i].print();
+	return 0;
+}
